`findSnappyEnd` reports `ReadStatus::truncated` whenever the bytes end inside the head of an element, even if the part that is there already proves the stream damaged. A copy that would expand past the announced raw size, or that has nothing to copy from, then looks like a stream that is merely unfinished. Callers use this status to tell missing bytes from damage. Such streams should be reported as `ReadStatus::corrupted`, and `truncated` should be returned only when further bytes could still complete the stream. Prefixes of valid streams must stay `truncated`, and the reported length must not change.

`findSnappyEnd` has two ways to reject a stream, and its own comment explains the difference: going past the announced raw size is damage, while running out of input is truncation. The loop does not keep to that rule when the input runs out inside the head of an element, meaning the tag together with the length or distance bytes after it. In that case `elementAt` returns nothing, and the loop answers `truncated` before it has compared anything with the announced size.

The cause is that the helpers return an all-or-nothing `std::optional<Element>`. `copyAt` gives up when fewer than `kSize` bytes are left, although the tag, which is present, already holds the length of the copy. `shortCopyAt` gives up when only the tag is left, although that tag holds the length and the upper three bits of the distance. `literalAt` gives up when a length byte is missing, although the lower length bytes may already be there. All of that knowledge is lost in the `std::nullopt`.

It matters because the status is what a caller acts on. The chunk reader compares the result of `findSnappyEnd` with `ReadStatus::truncated`, probably to tell a chunk whose end has not been written yet from a broken one. If damage is reported as truncation, a reader may wait for bytes that cannot help, or describe the fault wrongly.

Take the bytes 0x0A 0x00 0x61 0xFE. They announce 10 raw bytes, and the literal after the length yields one of them. The tag 0xFE then starts a copy of 64 bytes with a two-byte distance, while only 9 raw bytes are still due. At present `copyAt` sees one byte where it needs three, so the answer is `truncated`. With the new behaviour the element carries a `rawSize` of 64, which is more than 9, and the answer is `corrupted`. In both cases `length` is 3, the start of the bad element, because it only advances after an element has been accepted.

The idea is to let the helpers always return an `Element`. When the head is cut short, its fields hold the least values that the available bytes allow. Lower bounds are exactly what the existing checks need: if even the least raw size is too large, or the least distance reaches back too far, no continuation can repair the stream. If the bounds pass, the element's `size` still exceeds the bytes that are left, so the existing size comparison returns `truncated` without a separate flag.

For a literal the lower bound comes easily, because its length is little-endian. Missing upper bytes can only add to the number, so counting them as zero gives the minimum. A shared `numberAfterTag` copies whichever of the expected bytes exist into a zeroed `std::size_t`. For example, if 9 raw bytes are due and the bytes end after the tag 0xF4 and one length byte 0x63, the literal has at least 100 bytes, which is damage whatever the second length byte turns out to be.

Distances need more care, because zero is itself invalid. A cut distance whose available bytes are all zero must not be judged as a distance of zero, since a missing byte may still make it valid. The smallest valid distance then has a one in the first missing byte: 1 if no distance byte is there, and 256 if one zero byte is there. `copyOf` applies this adjustment only when the element is cut, so a complete distance of zero is still rejected as it is now.

A second input shows that the boundary is right. In 0x0A 0x00 0x61 0x22, the last tag starts a copy of 9 bytes, which is exactly what is due. Its least distance is 1, and one raw byte exists, so the result remains `truncated`; the distance bytes 0x01 0x00 would complete the stream. If a single 0x00 follows the tag instead, the distance can no longer be below 256, and that is beyond the one raw byte made so far. The present code calls this `truncated`, while the new code calls it `corrupted`.

A smaller fix would be to check only the raw size of a copy before giving up in `copyAt`. That would leave out the distance and the literal, and it would bring the announced size and the progress of the walk into helpers that know only their bytes. I prefer to keep every judgement in `findSnappyEnd`, where the comparisons already stand, and to have the helpers merely describe the element. The optional then has no purpose there, and the early `truncated` return that depended on it goes away.

The helpers now read `bytes[0]` and compute `bytes.size() - 1` without any check of their own. This is safe because the loop returns `truncated` when `length` has reached the end, so `elementAt` always receives at least the tag. I state that precondition in the comment above `elementAt`. Complete elements yield the same sizes and distances as before, since `numberAfterTag` then reads all the bytes that are expected.

No prefix of a valid stream can change its status. The complete element satisfies the checks there, and the lower bounds never exceed the real values, so they pass as well. The only visible difference is that some results change from `truncated` to `corrupted`. I still have to check that no caller relies on the old answer for damaged bytes.

Tests should pin down both directions. One should cut valid streams at every position and expect `truncated` throughout, ideally with streams that contain long literals and all three kinds of copy. Another should hold the damaged endings above, plus a stream whose first element is a copy with its distance missing, and expect `corrupted` with `length` at the start of that element. A complete copy with distance zero belongs there too, so that the adjustment for cut distances cannot spread to whole ones.

@@ -4,7 +4,8 @@
  * checked, and a long stream gets a full check, before memory is taken for it. findSnappyEnd
  * uncompresses nothing: it parses the length header, then walks the elements with the helpers
  * below, adding up their raw sizes until the announced size is reached, to find where a stream
- * ends inside longer bytes.
+ * ends inside longer bytes. An element that the bytes cut short is judged by the part that is
+ * there, so that damage in it is not taken for a stream that merely ends early.
  */
 #include "columnar/codecs/snappy_stream.h"
 
@@ -26,7 +27,9 @@
 }
 
 // One element of a stream: its size, the bytes that it expands to, and for a copy how far back it
-// reaches.
+// reaches. When the bytes end inside the head of the element, which is its tag with the length or
+// distance after it, these are the least values that the bytes allow, and `size` is more than the
+// bytes that are there.
 struct Element {
   std::size_t size = 0;
   std::size_t rawSize = 0;
@@ -34,8 +37,27 @@
   bool isCopy = false;
 };
 
+// The little-endian number in the `size` bytes after the tag. Upper bytes that are missing count
+// as 0, so a number that is cut short gives the least value that it can have.
+std::size_t numberAfterTag(Bytes bytes, std::size_t size) {
+  std::size_t number = 0;
+  std::memcpy(&number, bytes.data() + 1, std::min(size, bytes.size() - 1));
+  return number;
+}
+
+// A copy, whose distance may be cut short.
+Element copyOf(Bytes bytes, std::size_t size, std::size_t rawSize, std::size_t distance) {
+  // A distance of 0 is damage, but the missing bytes of a cut one may still make it valid. The
+  // least that it can be then has a 1 in the first missing byte. Example: 256 when one byte of the
+  // distance is there and is 0.
+  if (bytes.size() < size && distance == 0) {
+    distance = std::size_t{1} << (8 * (bytes.size() - 1));
+  }
+  return Element{size, rawSize, distance, true};
+}
+
 // A literal has its length in its tag, or in 1 to 4 bytes after it.
-std::optional<Element> literalAt(Bytes bytes) {
+Element literalAt(Bytes bytes) {
   constexpr std::size_t kLongestInTag = 60;
   // The upper 6 bits of the tag hold the length minus 1 when it is below 60; 60 to 63 mean that 1
   // to 4 bytes of length minus 1 follow. Example: 4 there is a literal of 5 bytes, so the element
@@ -45,37 +67,27 @@
     return Element{1 + tagLength + 1, tagLength + 1};
   }
   const std::size_t lengthBytes = tagLength - kLongestInTag + 1;
-  if (bytes.size() < 1 + lengthBytes) {
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  std::memcpy(&length, bytes.data() + 1, lengthBytes);
+  const std::size_t length = numberAfterTag(bytes, lengthBytes);
   return Element{1 + lengthBytes + length + 1, length + 1};
 }
 
 template <typename Distance>
-std::optional<Element> copyAt(Bytes bytes) {
+Element copyAt(Bytes bytes) {
   constexpr std::size_t kSize = 1 + sizeof(Distance);
-  if (bytes.size() < kSize) {
-    return std::nullopt;
-  }
   // The length minus 1 sits in the upper 6 bits of the tag, so these copies expand to 1 to 64
   // bytes.
-  return Element{kSize, 1u + (bytes[0] >> 2), loadPacked<Distance>(bytes.data() + 1), true};
-}
-
-std::optional<Element> shortCopyAt(Bytes bytes) {
-  if (bytes.size() < 2) {
-    return std::nullopt;
-  }
+  return copyOf(bytes, kSize, 1u + (bytes[0] >> 2), numberAfterTag(bytes, sizeof(Distance)));
+}
+
+Element shortCopyAt(Bytes bytes) {
   // The distance takes 11 bits: tag bits 5 to 7 above the next byte. Example: tag 0x2D and next
   // byte 0x10 give distance 256 + 16 = 272 and length 4 + 3 = 7.
-  const std::size_t distance = std::size_t{bytes[0]} >> 5 << 8 | bytes[1];
-  return Element{2, 4u + (bytes[0] >> 2 & 7u), distance, true};
-}
-
-// Nothing: the bytes end inside the element.
-std::optional<Element> elementAt(Bytes bytes) {
+  const std::size_t distance = std::size_t{bytes[0]} >> 5 << 8 | numberAfterTag(bytes, 1);
+  return copyOf(bytes, 2, 4u + (bytes[0] >> 2 & 7u), distance);
+}
+
+// The element that the bytes begin with. They must hold its tag at least.
+Element elementAt(Bytes bytes) {
   switch (bytes[0] & 3) {
     case 0:
       return literalAt(bytes);
@@ -169,22 +181,20 @@
     if (length >= bytes.size()) {
       return ReadStatus::truncated;
     }
-    const auto element = elementAt(bytes.subspan(length));
-    if (!element) {
+    const Element element = elementAt(bytes.subspan(length));
+    // A copy must reach back at least one byte, and no further than the raw bytes made so far.
+    const bool isBadCopy = element.isCopy && (element.distance == 0 || element.distance > done);
+    // Going past the announced raw size is damage, while running out of input is truncation, so a
+    // caller can tell the two apart. Damage is looked for first, also in an element that is cut
+    // short: what is wrong with its least values, no further input can mend.
+    if (element.rawSize > rawSize - done || isBadCopy) {
+      return ReadStatus::corrupted;
+    }
+    if (element.size > bytes.size() - length) {
       return ReadStatus::truncated;
     }
-    // A copy must reach back at least one byte, and no further than the raw bytes made so far.
-    const bool isBadCopy = element->isCopy && (element->distance == 0 || element->distance > done);
-    // Going past the announced raw size is damage, while running out of input is truncation, so a
-    // caller can tell the two apart.
-    if (element->rawSize > rawSize - done || isBadCopy) {
-      return ReadStatus::corrupted;
-    }
-    if (element->size > bytes.size() - length) {
-      return ReadStatus::truncated;
-    }
-    length += element->size;
-    done += element->rawSize;
+    length += element.size;
+    done += element.rawSize;
   }
   return ReadStatus::ok;
 }
